The modem detection tests claim more about rates than they check. The pretend modem answers at whichever rate is tried first, so a probe that always reported the first rate would still pass. The silent-device test compares a number of lines, so a probe that sent the wrong command once per rate would also pass. Please make the tests fail in those cases: a modem that answers at a later rate must be found with that rate, the probe must stop there, and the commands sent must be the expected ones.

The weakness sits in the pretend modem, not in the detector. `PtyModem` has one switch, `m_answers`, and it holds for the whole life of the object. Either every "AT" gets an OK, or no command gets anything. No behaviour lies in between, and in between is where trying several rates matters.

With `m_answers` true, the very first "AT" is answered. The probe then has no reason to go past the first entry of its rate list. The test on the answering modem therefore exercises one rate only. A detector that ignored which attempt succeeded and always filled in the first rate would give the same result, and the test could not tell the difference.

The silent case has a similar hole. `Run` increments `m_commands` at each carriage return without looking at the text, and the test compares that number with `DetectionRates().size()`. Its comment says this shows that the probe sends exactly one line at each rate. In fact it shows only that the total number of lines matches, whatever those lines contain.

Take an example with three rates, 38400, 19200 and 9600, and a faulty probe that reports 38400 whatever happens. Under the present lines a modem built with `true` answers the first "AT", 38400 is correct by luck, and the check passes. If the modem ignores one command and answers the second, the right result is 19200. The faulty probe still says 38400, so a check for 19200 fails as it should.

Take a second example, a probe that sends "ATZ" instead of "AT" to a silent device, once per rate. With three rates the counter reaches 3 and equals the size of the list, so the present check passes. If the modem keeps the lines themselves, the test compares three times "ATZ" with three times "AT" and fails, and the failure message prints both lists.

So I need two things from `PtyModem`: a way to stay silent for a given number of commands before it starts to answer, and a record of what it received. The first is a second constructor parameter, `ignored`, with a default of 0. Anything that builds the modem from a single `bool` keeps the behaviour it has today. The second turns `Commands()` from a number into the list of received lines.

I considered making the modem look at the real line speed instead, by reading the terminal settings from the slave descriptor that it already holds. That would be closer to real hardware. However, it needs a mapping between `speed_t` constants and plain numbers, and it ties the test to the way the detector sets the speed. The header promises that the device is asked at each rate until it answers, so the position of a command in the sequence identifies its rate well enough here.

The choice has a limit that I want to keep in mind. The tests will show that the reported rate belongs to the attempt that succeeded, and that the attempts carry the right text. They will not show that the descriptor was really switched to that speed. The new comments should therefore speak about commands and the rate reported, and claim nothing about the electrical side.

The record is written by the modem's thread and read by the test's thread. An `std::atomic<int>` was enough for a counter, but a vector of strings needs a mutex. `Commands()` returns a copy made under the lock, so a test never holds a reference into something that the thread may still grow. A small private function, `Record`, appends the line and decides under the same lock whether this command gets a reply.

Order matters in `Run`. The line has to be recorded before the reply is written, as the counter is incremented before the reply today. Once the probe has received its OK for "ATI", the test may ask for the list at once, and "ATI" must already be in it. Because `Record` runs first, that holds without any waiting in the test.

The comparison in `Record` deserves care. It appends first and then checks `m_commands.size() > m_ignored`. With `ignored` at 0, the first command makes the size 1, and 1 > 0 means a reply. With `ignored` at 1, the first command gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The "ATI" that follows is command number three and is answered too. An ignored command gets no echo either, because the write depends on the same result, so the probe has to wait out its timeout as it does with a silent device.

Two new tests use this. One ignores `rates.size() - 1` commands of the detector's own list, so only the attempt at the last rate succeeds. It expects `rates.back()`, the usual identification, and one "AT" per rate followed by "ATI". I assert first that the list is not empty, since the subtraction would otherwise wrap around. The other passes 38400, 19200 and 9600 with one ignored command, expects 19200, and expects exactly "AT", "AT", "ATI", which proves that 9600 is not tried after the answer.

The existing tests get sharper and lose nothing. The answering modem's test keeps its checks and also expects "AT" and then "ATI", which is the dialogue that the detector's header describes. The silent test now compares the list with as many "AT" entries as there are rates. An equal list implies an equal count, so the old check is contained in the new one.

The timeout for the new tests is a compromise. Each ignored command costs a full wait, so the 1000 ms used for the modem that answers at once would make the last-rate test slow. The 150 ms of the silent test is tight when a reply also has to arrive in time on a busy machine. I take 300 ms: the modem's thread polls the master and wakes when data arrives, so that should leave enough room while keeping the total wait to a few seconds at most for a short rate list.

@@ -3,10 +3,14 @@
 #include "comm/ModemDetector.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +29,16 @@
 
 namespace {
 
-// A pseudo-terminal whose master side plays a modem (or stays silent).
+// A pseudo-terminal whose master side plays a modem (or stays silent, for good or for the first
+// few commands, as a modem does that cannot make sense of the rates tried first).
 class PtyModem {
   public:
     // Opens the master, grants and unlocks it, and keeps the slave's path; that path is what tests
-    // hand to the detector.
-    explicit PtyModem(bool answers) : m_answers(answers) {
+    // hand to the detector. An answering modem gives no reply to the first `ignored` commands: the
+    // probe sends one command per rate until it gets an answer, so with `ignored` = 1 the second
+    // rate is the first one that works.
+    explicit PtyModem(bool answers, std::size_t ignored = 0)
+        : m_answers(answers), m_ignored(ignored) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(m_master);
         unlockpt(m_master);
@@ -50,12 +58,24 @@
         close(m_master);
     }
     const std::string& Name() const { return m_name; }
-    int Commands() const { return m_commands; }
+    // The command lines received so far, oldest first, without their carriage returns. This is a
+    // copy, because the modem's thread may add to the list at any time.
+    std::vector<std::string> Commands() const {
+        std::lock_guard<std::mutex> lock(m_commandsMutex);
+        return m_commands;
+    }
 
   private:
-    // Collects characters up to each carriage return, then counts one command whether or not it
-    // answers. An answering modem echoes the line and adds OK for "AT" or two identification lines
-    // and OK for "ATI". Any other command gets only the echo.
+    // Keeps `line` for Commands() and tells whether this command gets a reply.
+    bool Record(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_commandsMutex);
+        m_commands.push_back(line);
+        return m_answers && m_commands.size() > m_ignored;
+    }
+
+    // Collects characters up to each carriage return, then records one command whether or not it
+    // answers. An answering modem that is past its ignored commands echoes the line and adds OK
+    // for "AT" or two identification lines and OK for "ATI". Any other command gets only the echo.
     void Run() {
         std::string line;
         while (!m_stop) {
@@ -71,26 +91,30 @@
                 line += c;
                 continue;
             }
-            ++m_commands;
+            // Recorded before the reply goes out, so a test that has its answer finds the command
+            // in the list.
+            const bool replies = Record(line);
             std::string reply = line + "\r"; // echo on, as after a reset
-            if (m_answers && line == "AT")
+            if (replies && line == "AT")
                 reply += "\r\nOK\r\n";
-            else if (m_answers && line == "ATI")
+            else if (replies && line == "ATI")
                 reply += "\r\nPretend Modem 56K\r\nRev 1.2\r\n\r\nOK\r\n";
-            // A silent device writes nothing at all, not even the echo, so every probe has to wait
-            // out its timeout.
-            if (m_answers)
+            // A silent device writes nothing at all, not even the echo, and neither does a modem
+            // that ignores this command, so the probe has to wait out its timeout.
+            if (replies)
                 (void)!write(m_master, reply.data(), reply.size());
             line.clear();
         }
     }
 
     bool m_answers;
+    std::size_t m_ignored;
     int m_master{-1};
     int m_slave{-1};
     std::string m_name;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_commands{0};
+    mutable std::mutex m_commandsMutex; // guards m_commands
+    std::vector<std::string> m_commands;
     std::thread m_thread;
 };
 
@@ -104,13 +128,41 @@
     EXPECT_EQ(found->rate, DetectionRates().front());
     // The two lines of the ATI reply are joined with " / ".
     EXPECT_EQ(found->identification, "Pretend Modem 56K / Rev 1.2");
+    // Answered at once, the probe asks for the identification and nothing else.
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "ATI"}));
+}
+
+TEST(ModemDetectorTest, ModemAnsweringOnlyAtTheLastRateIsFoundWithThatRate) {
+    const auto& rates = DetectionRates();
+    ASSERT_FALSE(rates.empty());
+    // Ignores the command of every rate but the last.
+    PtyModem modem(true, rates.size() - 1);
+    auto found = ProbeModem(modem.Name(), rates, 300);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device, modem.Name());
+    EXPECT_EQ(found->rate, rates.back());
+    EXPECT_EQ(found->identification, "Pretend Modem 56K / Rev 1.2");
+    // One "AT" per rate, then the identification once the last of them is answered.
+    std::vector<std::string> expected(rates.size(), "AT");
+    expected.push_back("ATI");
+    EXPECT_EQ(modem.Commands(), expected);
+}
+
+TEST(ModemDetectorTest, ProbeStopsAtTheRateThatAnswers) {
+    const std::vector<std::uint32_t> rates{38400, 19200, 9600};
+    PtyModem modem(true, 1);
+    auto found = ProbeModem(modem.Name(), rates, 300);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rate, 19200u);
+    // A third "AT" would mean that 9600 was tried although 19200 had answered.
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "AT", "ATI"}));
 }
 
 TEST(ModemDetectorTest, SilentDeviceIsAskedAtEveryRateThenGivenUp) {
     PtyModem modem(false);
     EXPECT_FALSE(ProbeModem(modem.Name(), DetectionRates(), 150));
-    // One command per rate shows the probe sends exactly one line at each rate and then gives up.
-    EXPECT_EQ(modem.Commands(), static_cast<int>(DetectionRates().size()));
+    // The probe sends one "AT" for each rate, no other command, and then gives up.
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>(DetectionRates().size(), "AT"));
 }
 
 TEST(ModemDetectorTest, SomethingThatIsNoTerminalIsNotWrittenTo) {
